Component names are unique only within one owner, so a form file can hold two filters with the same name under different owners. FindFilter always takes the first match, which leaves the second filter out of reach. If the first match is not a filter, the lookup simply fails. Let the user qualify a name with its owners, as in `Frame2.Filter1`, without regard to letter case. When a lookup fails but filters of that name do exist in the file, the message should also give their qualified names. Plain names must keep finding the same component as today.

FindFilter takes one name and compares it with the root. If the root does not match, FindIn searches below it. FindIn asks each owner for a direct component of that name and then descends into the owned components in order. It returns the first hit, and the caller has no way to ask for another one.

That would be enough if names were unique in the whole tree, but they are not. SetName refuses a duplicate only among the components of the same owner, so Frame1 and Frame2 can each own a Filter1 in one form. The depth-first search exists precisely because components can be nested, so this is a legitimate shape for the tree. The apply command and the form commands both pass the component name from their options straight to FindFilter, so a user who needs the second filter cannot get at it from there.

Take a root Form1 that owns Frame1 and Frame2, each owning a filter called Filter1, in a file main.dfm. Today `Filter1` gives the one in Frame1. Typing `Frame2.Filter1` does not help, because the whole text is compared as a single name. The result is "kytfilter: main.dfm has no component named Frame2.Filter1", although a reader of the form would say that this component is there.

A dot is a safe separator, because SetName accepts only identifiers and no component name can contain one. Every dotted text therefore fails today, and giving it a meaning takes nothing away from a name that works now. ParsePath splits the text at its dots: the last part is the name of the component and the earlier parts are its owners, outermost first. A text without dots yields no owners at all.

I read the owner parts as the nearest owners of the component, one level per part, rather than as a path that must begin at the root. The user can then write `Frame2.Filter1` without knowing what the form is called, and `Form1.Frame2.Filter1` works as well. The alternative is to search for the first part and then look for the next one below it. That goes wrong when two components share the name of the first part and only the later one owns the filter, unless the search backtracks. Checking the owners upwards from a candidate avoids that problem, since each candidate is judged on its own chain.

OwnersMatch does this check with Owner(), starting at the nearest owner and the last owner part. It fails when the chain ends before the parts do. FindIn calls it before it asks an owner for the component, and with no owner parts it is always true. Plain names therefore go through the same calls in the same order as before and end at the same component. In the example, `Frame2.Filter1` is refused at Form1 and at Frame1, accepted at Frame2, and FindComponent then returns the second filter.

The root still needs its own comparison, because FindIn never compares the component it starts from. It now uses the last part of the path and also checks the owners. A root without an owner can match only a plain name, so `Form1` still finds the root, while `X.Form1` does not.

Malformed paths need one decision. In `.Filter1` or `Frame1..Filter1` one of the owner parts is empty, and an empty text would compare equal to the name of an unnamed component. I make an empty owner part match nothing, so such input ends in the ordinary failure about a missing component instead of a surprising hit. The empty name as a whole has no owner parts and is compared with the root as it is now.

The failures also need to help, because the user has to learn which qualifier to type. Suppose Form1 directly owns a TIB_Query called Orders and Frame1 owns a filter called Orders. `Orders` finds the query first, and the message says only that it is a TIB_Query, not a filter component. I considered skipping matches that are not filters, but that would silently change which component a plain name means. I keep the failure and extend its text with "; filters of that name: Form1.Frame1.Orders".

SameNameHint builds that ending for both failures. It is empty when the tree holds no filter of that name, so the message for a plain name that is missing altogether keeps its present text. `Frame3.Filter1` in the first example ends with "; filters of that name: Form1.Frame1.Filter1, Form1.Frame2.Filter1". PathOf stops at the first unnamed owner, because such an owner cannot be written in a path. Filters under unnamed owners may therefore be listed with a shorter path, possibly the same one twice. The hint is converted to UTF-8, in line with the convention that the comment at the top of the file describes for engine text.

Tests should pin down that `Filter1` still gives the filter in Frame1, and that `Frame2.Filter1`, `frame2.filter1` and `Form1.Frame2.Filter1` all give the one in Frame2. They should check that `.Filter1` fails even when the root has no name, and that a missing plain name gives the exact old message. The two hint texts above deserve a case each. FindFilter keeps its signature, so its callers compile as they are. Any usage text for the component option probably deserves a mention of the dotted form, which still has to be checked.

@@ -4,8 +4,13 @@
  * then FindFilter on the returned root, then LinkedQuery on that filter, then OpenQuery, with
  * SaveForm for writing. Every step turns a SysUtils::Exception into a Failure that starts with
  * "kytfilter: " and carries the engine's message converted from ANSI to UTF-8.
+ *
+ * Names are unique only among the components of one owner, so FindFilter also takes a name qualified
+ * by its owners, "Frame2.Filter1". A plain name gives the first component so named.
  */
 #include "apps/kytfilter/FormFile.h"
+
+#include <vector>
 
 #include "apps/kytfilter/Cli.h"
 #include "components/kytBDEFilter.h"
@@ -26,13 +31,66 @@
 
 namespace {
 
+// A component name as the user gives it, split at its dots. No component name holds a dot itself,
+// since SetName takes identifiers only.
+struct TNamePath {
+  std::vector<std::string> Owners;  // the nearest owners, outermost first; empty for a plain name
+  std::string Name;
+};
+
+TNamePath ParsePath(const std::string& Text) {
+  TNamePath path;
+  std::string::size_type start = 0;
+  for (auto dot = Text.find('.'); dot != std::string::npos; dot = Text.find('.', start)) {
+    path.Owners.push_back(Text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  path.Name = Text.substr(start);
+  return path;
+}
+
+// Whether Owner and the owners above it bear the names in Owners, the last of them being Owner's.
+// Always true for no names; an empty name matches nothing, not even an unnamed component.
+bool OwnersMatch(const Classes::TComponent* Owner, const std::vector<std::string>& Owners) {
+  for (auto name = Owners.rbegin(); name != Owners.rend(); ++name, Owner = Owner->Owner())
+    if (Owner == nullptr || name->empty() || !SysUtils::AnsiSameText(Owner->Name(), *name)) return false;
+  return true;
+}
+
 // Owner's direct components are checked first, then each component's subtree in turn, depth first;
-// nullptr when nothing below Owner matches. Owner itself is never compared.
-Classes::TComponent* FindIn(Classes::TComponent& Owner, const std::string& Name) {
-  if (Classes::TComponent* found = Owner.FindComponent(Name)) return found;
+// nullptr when nothing below Owner matches. Owner itself is never compared with Path.Name.
+Classes::TComponent* FindIn(Classes::TComponent& Owner, const TNamePath& Path) {
+  if (OwnersMatch(&Owner, Path.Owners))
+    if (Classes::TComponent* found = Owner.FindComponent(Path.Name)) return found;
   for (int i = 0; i < Owner.ComponentCount(); ++i)
-    if (Classes::TComponent* found = FindIn(*Owner.Components(i), Name)) return found;
+    if (Classes::TComponent* found = FindIn(*Owner.Components(i), Path)) return found;
   return nullptr;
+}
+
+// Component's name qualified by its owners, up to the first one without a name.
+std::string PathOf(const Classes::TComponent& Component) {
+  std::string path = Component.Name();
+  for (const Classes::TComponent* owner = Component.Owner(); owner != nullptr && !owner->Name().empty();
+       owner = owner->Owner())
+    path = owner->Name() + "." + path;
+  return path;
+}
+
+// Appends the paths of the filter components named Name in Component's tree, itself included.
+void CollectFilters(const Classes::TComponent& Component, const std::string& Name, std::vector<std::string>& Paths) {
+  if (SysUtils::AnsiSameText(Component.Name(), Name) &&
+      dynamic_cast<const kytFilterBase::TkytCustomFilter*>(&Component) != nullptr)
+    Paths.push_back(PathOf(Component));
+  for (int i = 0; i < Component.ComponentCount(); ++i) CollectFilters(*Component.Components(i), Name, Paths);
+}
+
+// The end of a failed lookup's message: where Root's tree has filters named Name; empty when nowhere.
+std::string SameNameHint(const Classes::TComponent& Root, const std::string& Name) {
+  std::vector<std::string> paths;
+  if (!Name.empty()) CollectFilters(Root, Name, paths);
+  std::string hint;
+  for (const std::string& path : paths) hint += (hint.empty() ? "; filters of that name: " : ", ") + path;
+  return DB::AnsiToUtf8(hint);
 }
 
 }  // namespace
@@ -53,14 +111,18 @@
 
 kytFilterBase::TkytCustomFilter& FindFilter(Classes::TComponent& Root, const std::string& Name,
                                             const std::string& File) {
-  // FindIn skips the component it starts from, so the root is compared by name separately, without
-  // regard to letter case.
-  Classes::TComponent* found = SysUtils::AnsiSameText(Root.Name(), Name) ? &Root : FindIn(Root, Name);
-  if (found == nullptr) throw Failure("kytfilter: " + File + " has no component named " + Name);
+  // FindIn skips the component it starts from, so the root is compared separately, without regard to
+  // letter case. A root without an owner matches a plain name only.
+  const TNamePath path = ParsePath(Name);
+  const bool isRoot = SysUtils::AnsiSameText(Root.Name(), path.Name) && OwnersMatch(Root.Owner(), path.Owners);
+  Classes::TComponent* found = isRoot ? &Root : FindIn(Root, path);
+  if (found == nullptr)
+    throw Failure("kytfilter: " + File + " has no component named " + Name + SameNameHint(Root, path.Name));
   // A component of any other class yields null here and is reported with its class name.
   auto* filter = dynamic_cast<kytFilterBase::TkytCustomFilter*>(found);
   if (filter == nullptr)
-    throw Failure("kytfilter: " + Name + " in " + File + " is a " + found->ClassName() + ", not a filter component");
+    throw Failure("kytfilter: " + Name + " in " + File + " is a " + found->ClassName() + ", not a filter component" +
+                  SameNameHint(Root, path.Name));
   return *filter;
 }
 
